The lists measure their entries in bytes, but the terminal shows them in columns. A text with an umlaut or a Chinese character therefore gets too little filling, so the bar under it ends short of the bar under a plain ASCII text. When such a text is the longest entry, the window also comes out wider than anything in it. Entries should be measured and filled up by the screen columns that their characters take in the current locale, in both kinds of list, so that the bar has one width. Lists of printable ASCII texts must look as they do now.

The constructor of ListEntries sets maxLength from item.size(), which is the number of bytes in a std::string. ListEntries::draw then prints the text with the format %-*s and maxLength as the field width, and printf counts that width in bytes as well. The two agree with each other, but neither agrees with the terminal as soon as a text holds a character of more than one byte.

Two entries show the effect in a UTF-8 locale: "Zürich", with 7 bytes and 6 columns, and "Hamburg", with 7 bytes and 7 columns. At present maxLength is 7, and printf adds no space to either text, because both have 7 bytes. In a List the marker takes 2 columns, so the bar is 9 columns wide under "Hamburg" but only 8 under "Zürich". With columns as the unit, maxLength is still 7, "Zürich" gets one space, and both bars are 9 columns wide.

The window's size suffers too, because both widget constructors pass entries.maxLength plus the marker's width to setSize. Take "東京", with 6 bytes and 4 columns, next to "Rom". Today maxLength is 6, so a List is 8 columns wide although its widest line needs 6, and "東京" is drawn without any filling, 2 columns short of the edge. Measured in columns, maxLength is 4, the List is 6 columns wide, "Rom" gets one space and "東京" needs none.

The measuring belongs in one helper that both the constructor and draw call, because the bar is even only if both use the same unit. I make it a pair of free functions in an unnamed namespace. read_character decodes the character at the start of some bytes and says how many bytes and columns it has, and text_columns adds up the columns over a whole text. The interface of ListEntries stays as it is: maxLength remains the length of the longest entry, only in a better unit.

For decoding I use mbrtowc, which follows the locale, and wcwidth, which gives the columns of a wide character. Counting UTF-8 lead bytes by hand would be shorter, but it would assume UTF-8 even where the locale is something else, and it would count "東" as one column instead of two. wcwidth comes from POSIX rather than from the C++ standard, so I include wchar.h, where POSIX declares it. A curses program needs a POSIX-like system in practice anyway.

Another way would be to let curses do the filling, by printing the text and then adding spaces until the cursor reaches the right column. That would repair draw but not the constructor, which needs the widths before any curses window exists, since setSize comes before create. I would then have two ways of measuring that could disagree. Working out the number of spaces as maxLength minus text_columns(item) keeps a single one.

In draw the filling becomes its own conversion, %*s with an empty string, after the marker and the text. For printable ASCII the characters sent to the window are the same as before: with a maxLength of 7, "Rom" is followed by 4 spaces under either format. The fill cannot be negative as long as the locale stays the same, because maxLength is the largest of the same counts. That matters, since printf takes a negative width as left justification and would still print spaces.

Bytes that are not valid in the locale need a rule. mbrtowc returns (size_t)-1 for an invalid sequence and (size_t)-2 for one that is cut off, and both are larger than any number of bytes left, so one comparison catches them. Such a byte then counts as one column, and reading goes on at the next byte. That is the count it has today, so a text in the wrong encoding is measured no worse than now. A return value of 0, which means a null character, takes the same path, so the loop in text_columns always advances by at least one byte.

wcwidth returns -1 for a character that is not printable. I count it as one column, which for an ASCII control character is again today's count. Curses does not draw control characters in one column each, so a text with a tab or a newline still does not line up. Changing what is drawn for such characters would be a separate decision, and I leave it alone. Combining marks are the opposite case: wcwidth gives 0 for them, which is right, because they share the column of the character before them.

The locale has to be set before a list is constructed, because the constructor measures then. The program probably does this before it starts curses, since wide ncurses needs it to show such texts at all, but it is worth checking. If the locale is still "C", a byte outside ASCII counts as one column, and the lists look as they do today.

A caller notices two things, both only with multi-byte texts. A list whose longest text in bytes is such a text gets a narrower window, so getWidth can return less than before, and the columns derived from maxLength move left with it. The entries come from outside this code: the choice screen passes its own entries to a ChoiceList, and the listener screen selects the chosen interface in a List. Neither of those uses depends on the unit of the width. The comments beside the marker widths should say that they are columns, so that nobody goes back to bytes there.

A test should set a UTF-8 locale, build a List from "Zürich" and "Hamburg", and check that getWidth is 9 and that the bar's attributes reach the last column on either line. A second case with "東京" and "Rom" should give a width of 6 for a List and 8 for a ChoiceList. A text with a lone byte 0xFF should count that byte as one column. An ASCII list should keep the width it has, namely the longest strlen plus the marker.

@@ -2,14 +2,58 @@
  * Holds the entries of both list kinds in ListEntries, which moves the bar and draws one line,
  * while List and ChoiceList add their markers and window. List marks the entry under the bar with
  * "$ "; ChoiceList keeps a flag for each entry and shows it as a check box.
+ *
+ * Texts are measured in the columns they take on the screen, not in bytes: in UTF-8 an umlaut has
+ * two bytes and one column, a Chinese character three bytes and two columns.
  */
 #include "ui/list.h"
+
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 #include "ui/keys.h"
+
+namespace {
+
+/// The size of one character: the bytes that encode it and the columns it takes on the screen.
+struct CharacterSize {
+    size_t bytes;
+    int columns;
+};
+
+/// Measures the character at the start of `text`, of which `left` bytes remain, at least one. The
+/// encoding is that of the locale.
+CharacterSize read_character(const char* text, size_t left) {
+    wchar_t character = 0;
+    mbstate_t state{};
+    const size_t bytes = mbrtowc(&character, text, left, &state);
+    // An invalid or cut off sequence gives (size_t)-1 or (size_t)-2, both above `left`, and a null
+    // character gives 0. Each of them counts as one byte in one column, so that the caller always
+    // gets on.
+    if (bytes == 0 || bytes > left) return {1, 1};
+    // wcwidth gives 0 for a combining mark, 2 for a wide character, and -1 for one that is not
+    // printable, which counts as one column.
+    const int columns = wcwidth(character);
+    return {bytes, columns < 0 ? 1 : columns};
+}
+
+/// The number of columns that `text` takes on the screen.
+int text_columns(const std::string& text) {
+    int columns = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        const CharacterSize size =
+            read_character(text.data() + position, text.size() - position);
+        columns += size.columns;
+        position += size.bytes;
+    }
+    return columns;
+}
+
+}  // namespace
 
 ListEntries::ListEntries(const char* const* texts, int count, int normal_pair, int selected_pair)
     : normalPair(normal_pair),
@@ -18,7 +62,7 @@
       count(count) {
     // maxLength stays 0 when there are no texts.
     for (const std::string& item : items)
-        maxLength = std::max(maxLength, static_cast<int>(item.size()));
+        maxLength = std::max(maxLength, text_columns(item));
 }
 
 bool ListEntries::moveBar(int key) {
@@ -34,9 +78,12 @@
     const bool is_selected = index == selected;
     const attr_t look = is_selected ? COLOR_PAIR(selectedPair) | A_BOLD : COLOR_PAIR(normalPair);
     wattron(window, look);
-    // Padding to maxLength covers what a longer text left on the line.
-    mvwprintw(window, index, 0, "%s%-*s", marker, maxLength,
-              items[static_cast<size_t>(index)].c_str());
+    const std::string& item = items[static_cast<size_t>(index)];
+    // Filling up to maxLength gives the bar the same width under every text. The spaces are
+    // counted here, because the field width of "%-*s" would count the bytes of the text. There are
+    // never fewer than 0: maxLength is the largest of these column counts.
+    const int fill = maxLength - text_columns(item);
+    mvwprintw(window, index, 0, "%s%s%*s", marker, item.c_str(), fill, "");
     // The others' pair stays on: every later entry and every later draw starts from it.
     if (is_selected) wattroff(window, look);
 }
@@ -47,7 +94,8 @@
     constexpr int marker_width = 2;
     this->parent = parent;
     setPosition(row, col);
-    // The two extra columns are those of the "$ " marker.
+    // maxLength is in columns, as the window's width is. The two extra columns are those of the
+    // "$ " marker.
     setSize(count, entries.maxLength + marker_width);
     create();
     keypad(cursesWindow, TRUE);
@@ -74,6 +122,7 @@
                        const unsigned char* checked, int row, int col, int normal_pair,
                        int selected_pair)
     : entries(items, std::min(count, max_choices), normal_pair, selected_pair) {
+    // The columns of "[x] ", which come on top of the columns in maxLength.
     constexpr int box_width = 4;
     this->parent = parent;
     // entries.count is already cut to max_choices, so the copy fits the flag array.
